The secrets test looks for the API key in plain, URL-escaped and Base64 form, but for the QR cipher key and its IV in plain form only. It should catch those two in the encoded forms as well, so that an encoded leak of either also fails the test.

The `secrets` list holds five entries. Three belong to the API key: the raw text, the result of `UrlEscaped` and the result of `arstage::Base64Encode`. The cipher key and the cipher IV have one entry each, the raw text. A search for the raw text misses an encoded copy, so the test is blind to exactly the forms it already considers worth checking for the API key. The cause is that each form is written out by hand per secret, and only the API key got the full set.

I could add the missing entries to the initializer, but that repeats the long `std::vector<unsigned char>` conversion for each secret and leaves the same omission open for the next secret. Instead I put the forms into one helper, `AddForms`, which takes a name and a secret and appends the pairs to the list. The test then makes one call per secret. The labels keep their pattern, so the API key is still reported as "API key", "API key (escaped)" and "API key (Base64)", in the same order as now.

Take a cipher key `ab#1`. Under the present lines the list contains only `ab#1`, so a file holding `ab%231` or `YWIjMQ==` passes. With the helper all three texts are in the list. An IV made of digits, say `5829`, has nothing to escape, so its escaped form equals the raw one. Adding it anyway would report a single leak twice, which is why the helper adds the escaped form only when it differs. That IV gets two entries, `5829` and its Base64 text `NTgyOQ==`.

The list keeps its name and its element type, so the code that walks it needs no change. It does lose its `const`, because it is now filled by calls. The new entries are negative expectations like the existing ones, and they should hold as long as the player really keeps these values out of its output. I expect that to be so, but a run of the whole session still has to confirm it. A failure there would mean a real leak, not a reason to drop the entry.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Adds the forms in which a secret could be written: as it stands, URL-escaped (when
+// that differs) and Base64, each with the name to report it under.
+void AddForms(const std::string& what, const std::string& secret,
+              std::vector<std::pair<std::string, std::string>>& forms) {
+  forms.emplace_back(what, secret);
+  const std::string escaped = UrlEscaped(secret);
+  if (escaped != secret) forms.emplace_back(what + " (escaped)", escaped);
+  const std::vector<unsigned char> bytes(secret.begin(), secret.end());
+  forms.emplace_back(what + " (Base64)", arstage::Base64Encode(bytes));
+}
+
 TEST(Secrets, NoSecretInTheLogOrAnyFileWritten) {
   arstage::refserver::ServerOptions options;
   options.ApiKey = kSecretKey;
@@ -72,12 +83,10 @@
     for (const auto& [name, value] : r.Fields) keySent |= name == "api_key" && value == kSecretKey;
   ASSERT_TRUE(keySent) << "the session never talked to the server with its key";
 
-  const std::vector<std::pair<std::string, std::string>> secrets = {
-      {"API key", kSecretKey},
-      {"API key (escaped)", UrlEscaped(kSecretKey)},
-      {"API key (Base64)", arstage::Base64Encode(std::vector<unsigned char>(kSecretKey.begin(), kSecretKey.end()))},
-      {"cipher key", kCipherKey},
-      {"cipher IV", kCipherIv}};
+  std::vector<std::pair<std::string, std::string>> secrets;
+  AddForms("API key", kSecretKey, secrets);
+  AddForms("cipher key", kCipherKey, secrets);
+  AddForms("cipher IV", kCipherIv, secrets);
   size_t files = 0;
   for (const fs::path& folder : {work / "data", work / "cache"}) {
     std::error_code ec;
